A content run that fails partway leaves a mixed tree. Songs finished before the failure are already replaced, while the music table and the design tables still come from the former run, and the failing file can leave its `.part` behind. A wrong design-table path is reported only after every song has been made.

Existing content files should stay as they were until every file of the run has been written, and then be replaced together. A failure before that point should also clean up the temporary files. A design-table document that cannot be opened should be reported before any song is composed.

`WriteFile` protects single files well. It writes to a `.part` path beside the target and renames it over the target, so an interrupted run leaves no torn file. The audio branch in `WriteContent` does the same by hand, because `EncodeMp3` wants a path and not a buffer. What neither of them protects is the set of files. Each rename happens as soon as its file is done, so the tree changes piece by piece over the whole run.

That matters because the files refer to one another. The music table carries a row for each song with its addresses, and the charts and audio of one song come from the same plan. If the encoder throws on the third song, the first two songs are new, the third has a new chart and possibly a new cover beside its old audio, and the table is still the former one. The header comment even states this as the contract: a failure leaves finished files in place.

The design tables make the worst case easy to reach. They are opened last, after the loop and after the music table. With a mistyped `options.designTables`, the present lines compose, render and encode every song, rename all of them and the music table into place, and only then throw "cannot read the design tables" followed by the path. The tree ends up with new songs, a new table and old design tables.

My approach is to keep the `.part` convention and delay the renames. A small class, `StagedTree`, holds the root and a list of pairs, each with a temporary path and its target. `Stage` makes the directory, records the pair and returns the temporary path. `Write` and `WriteText` fill a staged file from memory, and `Publish` renames everything in the order it was staged. The destructor removes whatever was never published.

The obvious alternative is to build the tree in a separate temporary directory and swap the whole directory in. I decide against it for two reasons. With `options.audio` or `options.covers` off, a run writes only some of the files, and the existing audio and covers have to survive, so a directory swap would first need to copy them over. A temporary directory elsewhere could also sit on another file system, where a rename fails. Parts beside their targets avoid both problems, and the present code already relies on that placement.

Take a target `out/a/one.json` when a later song fails. Under the present lines, `out/a/one.json.part` has already been renamed to `out/a/one.json`, so the old content is gone. Under the new lines the data is still in `out/a/one.json.part` when the exception leaves `WriteContent`. The destructor deletes that part, and `out/a/one.json` keeps its former bytes. On a successful run the same target receives the same bytes as before, only later.

Now take a `designTables` path that does not exist. I move the opening and reading to the top of `WriteContent`, before the loop and before the `StagedTree` is constructed. The same exception with the same text is thrown, but no song has been composed and no directory or file has been touched. The move is more than a convenience here. Since a failure now discards the whole run, learning about a bad path at the end would throw away every rendered song.

The order inside `Stage` needs care. The pair goes onto the list before anything writes to the path, so a part that is only half written when `Write` throws or the encoder fails is still known to the destructor. If the encoder never creates the file, the destructor tries to remove a path that does not exist, which is harmless. The destructor uses the `std::error_code` overload of `remove`, because throwing while another exception unwinds would end the program and hide the real error.

`Write` also has to be stricter than `WriteFile` about when it checks the stream. The present code tests `f` while the stream is still open, and the final flush happens when the inner scope ends, after the test. A small file that fits in the buffer could therefore fail at that flush without being noticed. As `Publish` trusts every staged file to be complete, I call `f.close()` first and test afterwards. A stream that never opened is still caught, and the message still names the part path.

`Publish` is not atomic across files, and I don't want to suggest that it is. If one rename fails, the files before it are already in place, and the destructor removes the parts that remain. That window is a short series of renames instead of all the rendering and encoding. The staging order helps as well: song files come first and the music table after them, so the new table does not arrive before the files it lists. The order also assumes that no path is staged twice, because the second rename would find its part gone. Song ids serve as file names, so they are probably unique already.

A few side effects should be stated openly. During a run the disk holds both the old files and the complete set of new parts, so it needs more free space than before. Directories created for a failed run remain, possibly empty. The progress lines still go to `log` as each song is finished, but at that point the song is staged and not yet in place. A killed process never runs the destructor, so its parts stay until the next run truncates or overwrites them. The same can happen with an uncaught exception, where unwinding is not guaranteed, so it still has to be checked that the `make_content` tool catches what `WriteContent` throws.

The public surface does not move. `WriteContent` keeps its signature, and `StagedTree` lives in the anonymous namespace. The path functions are used as they are, and passing their relative results straight to the tree removes the repeated `out /` at each call. The audio branch shrinks to a single `EncodeMp3` call on a staged path, which removes the second copy of the directory and rename steps. The header comment has to change too, since its last sentence would become false.

A test should run `WriteContent` with audio and covers off into a temporary root holding a known old music table. With a missing design-table path, it should expect the exception, an unchanged old table and no new chart. To reach a later failure, it can place a directory where the music table's `.part` file belongs, so that opening it fails after the charts are staged. It should then expect no chart and no chart part to remain. Finally, a successful run should leave no `.part` file, and the copied design tables should equal their source byte for byte.

@@ -2,8 +2,9 @@
  * Writes the content tree for the bundled songs: charts, covers and audio song by song, then the
  * music table, then a copy of the design tables. Each song is composed from its recipe, and the
  * path functions supply both the files' places and the addresses in the table, so the two agree.
- * Files are first written under a temporary name beside their target and then renamed. A failure
- * throws and stops the run, leaving finished files in place.
+ * Files are first written under temporary names beside their targets and renamed together at the
+ * end. A failure before that throws, removes the temporary files and leaves the targets as they
+ * were.
  */
 #include "content/content_writer.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +30,50 @@
 constexpr const char* kSongFolder = "Game/Dovrelin/Music/";
 constexpr const char* kChartFolder = "Game/Dovrelin/Chart/";
 
-void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::filesystem::create_directories(path.parent_path());
-    // Written beside the target and renamed over it, so an interrupted run leaves no torn file.
-    const std::filesystem::path part = path.string() + ".part";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename below.
+// The files of one run, kept under temporary names beside their targets until Publish renames
+// them. Those not published when the object goes away are removed.
+class StagedTree {
+public:
+    explicit StagedTree(const std::filesystem::path& root) : root_(root) {}
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    ~StagedTree() {
+        // A part that cannot be removed is left: the error that ended the run matters more.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file.first, ignored);
+    }
+
+    // The temporary path to write the file of this relative address to. It is listed before
+    // anything is written, so a half-written file is removed too.
+    std::filesystem::path Stage(const std::string& address) {
+        const std::filesystem::path target = root_ / address;
+        std::filesystem::create_directories(target.parent_path());
+        files_.emplace_back(target.string() + ".part", target);
+        return files_.back().first;
+    }
+
+    void Write(const std::string& address, const void* data, std::size_t size) {
+        const std::filesystem::path part = Stage(address);
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
         f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // A stream that failed to open is caught here too, as writing to it leaves it failed. The
-        // target keeps its former content.
+        // Closed before the check, so a failed flush is caught as well as a failed open or write.
+        f.close();
         if (!f) throw std::runtime_error("cannot write " + part.string());
     }
-    std::filesystem::rename(part, path);
-}
 
-void WriteText(const std::filesystem::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
+    void WriteText(const std::string& address, const std::string& text) { Write(address, text.data(), text.size()); }
+
+    // Puts the files in place in the order they were staged.
+    void Publish() {
+        for (const auto& file : files_) std::filesystem::rename(file.first, file.second);
+        files_.clear();
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;  // temporary path, target
+};
 
 // The preview starts at the first chorus.
 double PreviewStart(const SongPlan& plan) {
@@ -86,24 +117,25 @@
 }
 
 void WriteContent(const WriteOptions& options, std::ostream* log) {
-    const std::filesystem::path& out = options.out;
+    // Read first, so a missing design-table file is reported before any song is composed. Binary
+    // mode at both ends keeps the bytes unchanged.
+    std::ifstream tables(options.designTables, std::ios::binary);
+    if (!tables) throw std::runtime_error("cannot read the design tables " + options.designTables.string());
+    const std::string tablesText((std::istreambuf_iterator<char>(tables)), std::istreambuf_iterator<char>());
+
+    StagedTree tree(options.out);
     for (const SongRecipe& recipe : SongCatalog()) {
         const SongPlan plan = ComposeSong(recipe);
         // The chart comes first: if it cannot be made, ChartText throws before anything of this
         // song is written.
-        WriteText(out / ChartPath(recipe), ChartText(plan));
+        tree.WriteText(ChartPath(recipe), ChartText(plan));
         if (options.covers) {
             const std::vector<std::uint8_t> jpeg = CoverJpeg(recipe);
-            WriteFile(out / CoverPath(recipe), jpeg.data(), jpeg.size());
+            tree.Write(CoverPath(recipe), jpeg.data(), jpeg.size());
         }
         if (options.audio) {
-            // The encoder is given a path, so the audio bypasses WriteFile and repeats its
-            // directory and rename steps.
-            const std::filesystem::path mp3 = out / AudioPath(recipe);
-            std::filesystem::create_directories(mp3.parent_path());
-            const std::filesystem::path part = mp3.string() + ".part";
-            EncodeMp3(RenderSong(plan), kSynthRate, part);
-            std::filesystem::rename(part, mp3);
+            // The encoder writes the file itself, so it is given the staged path.
+            EncodeMp3(RenderSong(plan), kSynthRate, tree.Stage(AudioPath(recipe)));
         }
         if (log) {
             *log << recipe.id << "  " << recipe.title << "  " << recipe.bpm << " BPM  " << recipe.style << "  "
@@ -111,14 +143,11 @@
         }
     }
     // Rows name covers and audio even when those options are off.
-    WriteText(out / std::string(GameConfig::musicTableUrl), MusicTableText());
+    tree.WriteText(std::string(GameConfig::musicTableUrl), MusicTableText());
+    tree.WriteText(std::string(GameConfig::configUrl), tablesText);
 
-    // Read last, so a missing design-table file is reported after the songs and the music table
-    // are written. Binary mode at both ends keeps the bytes unchanged.
-    std::ifstream tables(options.designTables, std::ios::binary);
-    if (!tables) throw std::runtime_error("cannot read the design tables " + options.designTables.string());
-    const std::string text((std::istreambuf_iterator<char>(tables)), std::istreambuf_iterator<char>());
-    WriteText(out / std::string(GameConfig::configUrl), text);
+    // The songs were staged before the table, so the new table never precedes the files it lists.
+    tree.Publish();
 }
 
 }  // namespace lumo::content
